The process tests exercise the daemon's log time stamps through the `--log-time` option, but an operator can also set `PKCS11_DAEMON_LOG_TIME`, and `--log-time=no` is a documented value. Please cover stamps that are switched on by the environment variable, an option that turns them off again, and a wrong value in the variable being refused under the variable's own name. Otherwise a regression there goes unnoticed.

The loop in `LogTimeStampsEveryLineExceptOnTheJournal` runs the daemon twice, with `--log-time` and with `--log-time=yes`, and passes an empty environment map both times. It then requires every non-empty output line to match `stamped`. Both runs use the option and both expect stamps, so a daemon that ignored `PKCS11_DAEMON_LOG_TIME`, or that treated `--log-time=no` like a plain `--log-time`, would still pass this loop. The table of wrong command lines has a similar gap: it checks `--log-time=maybe`, but for a bad value in the environment the neighbouring lines only have `PKCS11_DAEMON_LOG` set to `loud`.

I turn the loop's list of options into a table of cases, each with options, an environment and a flag that says whether stamps are expected. `start_on_socket_dir` already takes an environment map, so no helper has to change. A separate test for the environment variable would repeat the start, call, stop and line loop for the sake of two more inputs. The two existing inputs stay in the table with the same expectation, so nothing that is checked today gets weaker.

The interesting input is `--log-time=no` together with `PKCS11_DAEMON_LOG_TIME=yes`. With the option alone, the run would probably look the same as a run without any setting, so it would not show that the value `no` has an effect. With the variable asking for stamps, plain output can only come from the option winning, which is the precedence I expect, because the daemon probably treats its other settings the same way. The opposite direction, the variable alone with `yes`, must give stamped lines.

For the plain case it is not enough that lines fail to match `stamped`, because a malformed stamp such as one without milliseconds fails that match too. I therefore also compare whether the output starts with `Listening on: ` against the negated flag. For a plain run the text begins with that line at position 0, so both sides are true. For a stamped run it begins with something like `2024-01-02T03:04:05.678Z Listening on: `, so both sides are false. Since the runs now differ in more than one respect, the failure messages carry a label: the first option, or `environment` when no option is given.

The refusal gets one more row in the table of wrong command lines. For `--log-time=maybe` the expected text is `--log-time: neither yes nor no: maybe`. For the variable set to `maybe` I expect `PKCS11_DAEMON_LOG_TIME: neither yes nor no: maybe`, following the `PKCS11_DAEMON_LOG` row, where the message starts with the name that the operator used. That wording is an inference from the two existing rows, and running the test against the daemon has to confirm it.

@@ -190,6 +190,9 @@
         {{"--help=yes", TRV_TESTMOD_PATH}, {}, "option takes no value: --help=yes"},
         {{"--allow", "group:no-such-group-here", TRV_TESTMOD_PATH}, {}, "--allow: no such group: no-such-group-here"},
         {{"--log-time=maybe", TRV_TESTMOD_PATH}, {}, "--log-time: neither yes nor no: maybe"},
+        {{TRV_TESTMOD_PATH},
+         {{"PKCS11_DAEMON_LOG_TIME", "maybe"}},
+         "PKCS11_DAEMON_LOG_TIME: neither yes nor no: maybe"},
         {{TRV_TESTMOD_PATH}, {{"PKCS11_DAEMON_LOG", "loud"}}, "PKCS11_DAEMON_LOG: not debug, info or warning: loud"},
         {{"--token=token=demo", TRV_TESTMOD_PATH},
          {},
@@ -269,16 +272,32 @@
     // Matches a UTC stamp with milliseconds, one blank and then text that does not begin with a
     // blank, such as "2024-01-02T03:04:05.678Z DEBUG: ret: 0".
     const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S.*)");
-    for (const std::vector<std::string> &options :
-         std::vector<std::vector<std::string>>{{"--log-time"}, {"--log-time=yes"}}) {
-        ASSERT_TRUE(start_on_socket_dir(options, {}));
-        ASSERT_TRUE(call(Request(TRV_RPC_CALL_C_GetInfo)));
-        ASSERT_EQ(daemon().stop(SIGTERM), std::optional<int>(0));
+    struct Case {
+        std::vector<std::string> options;
+        std::map<std::string, std::string> env;
+        bool stamps;
+    } cases[] = {
+        {{"--log-time"}, {}, true},
+        {{"--log-time=yes"}, {}, true},
+        {{}, {{"PKCS11_DAEMON_LOG_TIME", "yes"}}, true},
+        /* The option overrides the environment variable. */
+        {{"--log-time=no"}, {{"PKCS11_DAEMON_LOG_TIME", "yes"}}, false},
+    };
+    for (const Case &c : cases) {
+        // Only labels failures, as in the test of the log's levels.
+        std::string name = c.options.empty() ? "environment" : c.options[0];
+        ASSERT_TRUE(start_on_socket_dir(c.options, c.env)) << name << "\n" << daemon().stderr_text();
+        ASSERT_TRUE(call(Request(TRV_RPC_CALL_C_GetInfo))) << name;
+        ASSERT_EQ(daemon().stop(SIGTERM), std::optional<int>(0)) << name;
+        std::string text = daemon().stdout_text();
+        // Plain output has nothing at all before its first line; a malformed stamp would fail the
+        // match below and still be wrong there.
+        EXPECT_EQ(text.rfind("Listening on: ", 0) == 0, !c.stamps) << name << "\n" << text;
         size_t lines = 0;
-        for (const std::string &line : split_lines(daemon().stdout_text())) {
+        for (const std::string &line : split_lines(text)) {
             if (line.empty())
                 continue; /* the blank line after "Listening on: ...\n" */
-            EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+            EXPECT_EQ(std::regex_match(line, stamped), c.stamps) << name << ": " << line;
             ++lines;
         }
         // Keeps the loop from passing on empty output. The listening line, the new session and the
